When a query WITH RETRY saves the current row, an ORDER BY value that cannot be converted is passed over, while the row's other values are stored and the call still returns 0. The retry point then mixes two rows, and resuming from it can skip or repeat rows without anyone noticing. Such a save should fail with -1 and leave the previously saved row fully in force. Likewise, a retry condition whose construction is aborted for want of memory should not leave the block with a retry record that has no condition tree. Saves that succeed today must behave as before.

A retry point is only useful as a unit. The condition compares the ORDER BY columns with the values of one saved row, so those values must all come from the same row. `qc_set_retry_values` does not guarantee this. It goes through the value records one at a time, converts each column value and immediately copies the result into the operands of the tree, before it knows whether the next value can be converted at all.

When `kdmcol_to_iqcol` fails, the present code writes the `QP_ILLEGAL_CONDITION` trace line and continues with the next record. The records before and after the failed one receive the new row's values, and the failed one keeps the old row's value. The function then returns 0. The handle code returns -1 when this call reports anything other than 0, so it already has a way to react to a failed save, but it is never told about this one.

There is a second, less obvious problem in the same lines. Strings and doubles are converted straight into the record's own storage, which the operands share by pointer. If the conversion writes part of a string before it gives up, the tree already holds those bytes, even though the copy loop is never reached for that record. Returning -1 from the existing loop would therefore not be enough, because the old value may already be damaged.

Take an ascending sort on a long and then a string, with the saved row (10, "pear"). The next row is (11, "apple"), and its string fails to convert. Assuming the string storage was not touched, the present lines leave (11, "pear") and return 0. Resuming after that point skips the rows with 11 whose string lies between "apple" and "pear". If the row had been (11, "plum"), the rows after "pear" up to "plum" would be delivered again. With the new lines the saved row stays (10, "pear") and the call returns -1.

For the same pair of rows without a failure, both versions end with (11, "apple") in every registered operand and return 0. That is the case that matters for ordinary queries, and it has to stay exactly as it is.

The remedy is to split the work into two phases. The first phase converts every value of the row into a staging area and only reads the records. The second phase copies the staged values into the records and their operands. Nothing in the second phase can fail, since it consists of assignments and a `memcpy` into buffers that already exist. A failure in the first phase returns before any part of the retry point has been touched.

I considered updating in place and rolling back on failure. That needs a copy of the old values anyway, plus a second path that restores the operands, so it is more code for the same result. I also considered swapping the buffers instead of copying the bytes. However, the operands share the string buffer by pointer, and other code may have kept that pointer too; this would have to be checked. Copying into the existing buffer keeps every address stable, so the question does not arise.

The staging area is local to the call. Taking it from the query's heap group with `qc_alloc` would make the group grow with every saved row, and `qc_alloc` throws `qc_abort`, which this function does not catch. A spare buffer in the value record would need a new field in a structure that other files share. The price of a local area is a few small allocations per save, which I accept for a value that decides where a query resumes.

All strings of a row go into one character buffer, and that buffer may move when it grows. A staged string is therefore remembered by its offset and not by its address. The size of a string value, the item's size plus one byte for the terminator, is now needed in three places: where the record's buffer is made, where the string is staged and where it is copied. I put it into one small helper so that the copy always matches the buffer.

The staged number of a double starts as a copy of the record's current number. The conversion previously wrote into that record, so any field it leaves alone kept its content, and starting from a copy preserves this. The fixed 6 digits for doubles also stay, and a long is still taken from the operand that the conversion returns.

Two cases deliberately keep their present result. When the data callback returns no bytes, the record keeps its value and the call can still return 0, because the callback's contract allows a row that has no value for an item, and one of the callers probably depends on that. A record of type `QP_NULL_VALUE` belongs to an item whose type has no operand kind. It still gives the illegal-condition trace line and is passed over, since turning it into an error would refuse every save of such a query and not just a bad row.

The same idea of a whole or absent retry point applies where the record is built. At present `ctx->retry` and the retry flags are set right after the record is allocated, before the comparisons exist. If a later allocation throws `qc_abort`, the function returns -1 but the block keeps a record whose `tree` is null. The parser ignores the return value of this call, so the half-built record stays attached. Setting the pointer and the flags once `r->tree` is complete removes that state, and a successful build ends with the same pointer, tree and flags.

One side effect concerns the trace. The lines with the new values are now written while the staged values are published, so an illegal-condition line for a passed-over item comes before all of them instead of between them. For a failed save no value line appears at all, which is more accurate, because no value has been set.

A test should save a first row, then offer a second row whose last value fails to convert, and check that the call returns -1 and that each operand in `uses` still holds the first row's value. The failing item should come after a good one, since that order exposes the mixture. A further save with good values should then return 0 and replace all of them, and the `next` links of combined operands should be unchanged afterwards. For the build, a test that makes an allocation fail midway should find `ctx->retry` still null.

@@ -20,9 +20,11 @@
 // Turns the ORDER BY list of a SELECT block into a condition tree for resuming after a saved row,
 // and later writes that row's values into the tree in place. qc_make_retry_condition must run
 // first: it splits the order entries into groups, builds the comparisons from them and leaves the
-// result in ctx->retry. qc_set_retry_values then walks the value records and rewrites the operands
-// registered there, so a new saved row needs no new tree. The last functions clear planner state
-// before a plan is used again.
+// result in ctx->retry, which is set only once the tree is complete. qc_set_retry_values then
+// converts the values of a row and, when all of them could be converted, rewrites the operands
+// registered in the value records. So a new saved row needs no new tree, and a row that cannot be
+// converted leaves the one saved before it in force. The last functions clear planner state before
+// a plan is used again.
 constexpr uint32_t TRACE_RETRY = 0x40;
 
 template <class T>
@@ -38,6 +40,11 @@
   e->str = it->name;
   e->ref = it->ref;
   return e;
+}
+
+// The bytes of an item's string value, with its terminator.
+size_t text_room(const qc_item* it) {
+  return static_cast<size_t>(it->size) + 1;
 }
 
 // The value record of an item, made on first use.
@@ -54,7 +61,7 @@
   if (v->value->code == QP_STRING) {
     // One byte more than the item's size leaves room for a terminator. The buffer is made once,
     // and copies of the operand share it by pointer.
-    v->value->str = static_cast<const char*>(qc_alloc(q, static_cast<size_t>(it->size) + 1));
+    v->value->str = static_cast<const char*>(qc_alloc(q, text_room(it)));
   } else if (v->value->code == QP_DOUBLE) {
     v->value->num = make<qp_number>(q);
     v->value->num->mark = 1;
@@ -119,6 +126,68 @@
   return l;
 }
 
+// One value of a row being saved: converted, but not yet part of the retry point.
+struct staged_value {
+  qc_retry_value* record;
+  int32_t lval;   // of a QP_LONG
+  qp_number num;  // of a QP_DOUBLE
+  size_t text;    // of a QP_STRING: where it starts in the row's texts
+};
+
+// The values of one row between their conversion and their publication. The strings share one
+// buffer and are known by offset, since the buffer moves when it grows.
+struct staged_row {
+  std::vector<staged_value> values;
+  std::vector<char> texts;
+};
+
+// Converts one column value into the staging area; false when it cannot be converted. The record
+// and its operands are only read here, so a failure leaves the retry point as it was.
+bool stage_value(qc_query* q, staged_row* staged, qc_retry_value* v, const uint8_t* bytes) {
+  const qc_item* it = v->item;
+  staged_value s{};
+  s.record = v;
+  s.lval = v->value->lval;
+  void* buffer = nullptr;  // a long has none and comes back in out
+  int32_t digits = it->size;
+  if (v->value->code == QP_STRING) {
+    s.text = staged->texts.size();
+    staged->texts.resize(s.text + text_room(it));
+    buffer = staged->texts.data() + s.text;
+  } else if (v->value->code == QP_DOUBLE) {
+    // Starts as the record's number: what the conversion does not write keeps its content.
+    s.num = *v->value->num;
+    buffer = &s.num;
+    digits = 6;  // the item's digits: the dictionary's default
+  }
+  qp_operand out{};
+  if (kdmcol_to_iqcol(bytes, it->type, digits, buffer, v->value->code, &out, q->heap) != 0) return false;
+  if (out.code == QP_LONG) s.lval = out.lval;
+  staged->values.push_back(s);
+  return true;
+}
+
+// Makes a staged value the value of its record and of every operand that stands for it. Nothing
+// here can fail, so a row whose publication has begun is published whole.
+void publish_value(const staged_row& staged, const staged_value& s) {
+  qc_retry_value* v = s.record;
+  if (v->value->code == QP_STRING) {
+    // Into the buffer that the operands already point to.
+    memcpy(const_cast<char*>(v->value->str), staged.texts.data() + s.text, text_room(v->item));
+  } else if (v->value->code == QP_DOUBLE) {
+    *v->value->num = s.num;
+  } else {
+    v->value->lval = s.lval;
+  }
+  for (int32_t i = 0; i < v->nuses; i++) {
+    // The struct copy would overwrite next and cut the chain of a combined operand, so the link
+    // is saved and put back. The copy matters for longs, whose value sits in the operand itself.
+    qc_expr* next = v->uses[i]->next;
+    *v->uses[i] = *v->value;
+    v->uses[i]->next = next;
+  }
+}
+
 std::string tree_text(const qc_query* q, const qc_cond* c);
 
 }  // namespace
@@ -145,8 +214,6 @@
   if (groups.empty()) return -1;
   try {
     auto* r = make<qc_retry>(q);
-    ctx->retry = r;
-    ctx->flags |= QC_F_RETRY | (repeat_last_row ? uint32_t(QC_F_RETRY_LAST) : 0u);
     std::vector<qc_cond*> alternatives;  // latest group first
     std::vector<qc_order*> before;
     // For a ascending, then b descending, with the last row repeated, the passes build a > va,
@@ -176,6 +243,9 @@
     // The WHERE tree is linked in, not copied. As the last member it keeps its own next.
     if (ctx->where) top.push_back(ctx->where);
     r->tree = list_of(q, QP_AND, top);
+    // Set only now, so that an abort above never leaves the block a record without a tree.
+    ctx->retry = r;
+    ctx->flags |= QC_F_RETRY | (repeat_last_row ? uint32_t(QC_F_RETRY_LAST) : 0u);
     if (qp_trace_mask & TRACE_RETRY) {
       sql_trace_printf(0, "After Generate...\n");
       sql_trace_printf(0, "1. Original part\n%s\n", tree_text(q, ctx->where).c_str());
@@ -189,34 +259,27 @@
 
 int32_t qc_set_retry_values(qc_query* q, qc_retry* r, qc_item_data_fn data, void* row) {
   if (!r) return -1;
+  // The row is converted as a whole before any of it is published: a tree with values of two rows
+  // would resume at a place where no row was saved.
+  staged_row staged;
   for (qc_retry_value* v = r->values; v; v = v->next) {
-    const qc_item* it = v->item;
-    const uint8_t* bytes = data(row, it);
+    const uint8_t* bytes = data(row, v->item);
     // Without bytes, the record and its operands keep the values they had.
     if (!bytes) continue;
-    qp_operand out{};
-    // Strings and doubles are converted straight into the record's own storage; a long has no
-    // buffer and comes back in out.
-    void* buffer = v->value->code == QP_STRING ? const_cast<char*>(v->value->str)
-                   : v->value->code == QP_DOUBLE ? static_cast<void*>(v->value->num)
-                                                 : nullptr;
-    int32_t digits = it->size;
-    if (v->value->code == QP_DOUBLE) digits = 6;  // the item's digits: the dictionary's default
-    // A failed conversion skips this item only, and the result is still 0; -1 means there was no
-    // retry record.
-    if (v->value->code == QP_NULL_VALUE ||
-        kdmcol_to_iqcol(bytes, it->type, digits, buffer, v->value->code, &out, q->heap) != 0) {
+    if (v->value->code == QP_NULL_VALUE) {
+      // An item whose type has no operand kind is passed over in every row.
       QP_ILLEGAL_CONDITION();
       continue;
     }
-    if (out.code == QP_LONG) v->value->lval = out.lval;
-    for (int32_t i = 0; i < v->nuses; i++) {
-      // The struct copy would overwrite next and cut the chain of a combined operand, so the link
-      // is saved and put back. The copy matters for longs, whose value sits in the operand itself.
-      qc_expr* next = v->uses[i]->next;
-      *v->uses[i] = *v->value;
-      v->uses[i]->next = next;
-    }
+    if (!stage_value(q, &staged, v, bytes)) {
+      QP_ILLEGAL_CONDITION();
+      return -1;  // the row saved before stays in force
+    }
+  }
+  for (const staged_value& s : staged.values) {
+    publish_value(staged, s);
+    const qc_retry_value* v = s.record;
+    const qc_item* it = v->item;
     if (qp_trace_mask & TRACE_RETRY) {
       const char* name = it->ref && it->ref->column ? it->ref->column->name : "??";
       std::string val = v->value->code == QP_STRING ? "'" + std::string(v->value->str) + "'"
